GET INFO accepts replies whose serial is of no use to the reader. A serial field that is empty, or holds only NUL fill or spaces, comes back as a normal reply, so the token looks like some unknown model instead of one that answered badly. Control characters inside a serial also pass through unchanged, although the code promises a printable serial.

A complete reply with a blank serial should be reported as a malformed response. Control characters should appear as the usual replacement character, U+FFFD, and the reply should still be accepted. Truncated replies should keep their present errors.

The weakness is in how `get_info` treats the serial once the reply has passed its length checks. Those checks only ask whether the bytes are there. Nothing asks whether the bytes make a serial that a person or a caller can use.

At present the field goes through `utf8_lossy`, and a loop then pops trailing NUL characters off the decoded string. If the field has length zero, or holds only NUL bytes, the result is an empty string. The function then reads the time and returns an `InfoReply` as if all were well.

A concrete reply shows this. Take the bytes 00 00 00 02 00 00 00 00 00 00 00 2A. Byte 3 gives a serial length of 2, the two serial bytes are NUL, and the last four bytes are the time. The present code returns an empty serial and the time 42. With the new check, the same reply gives a `MalformedResponse` with the text "GET INFO: blank serial (00000002000000000000002A)".

This matters because the console program calls `get_info` and then tests the serial with `has_model_prefix`. An empty serial can never pass that test, so the user is probably told that the token is the wrong model, with nothing where the serial should stand. The real fault is that the token gave no serial, and `malformed_info` already exists to report a bad reply together with its bytes.

I treat a serial made only of spaces in the same way. It is not empty as a string, but it identifies a token no better than an empty one does. Searching for the first character that is not a space covers both cases in one condition, because the search also finds nothing in an empty string. Spaces next to other characters stay where they are.

The second gap is in the comment that says lossy decoding keeps any serial printable. `utf8_lossy` only replaces invalid sequences, and control characters are perfectly valid UTF-8. A serial field of 41 00 42 00 therefore decodes today to "A", a NUL and "B", because only the last NUL is trailing. Under the new code the NUL in the middle becomes U+FFFD, so the reader sees that something stands between the two letters.

I considered rejecting such a serial outright. However, the function already tolerates bytes that are not valid text by substituting U+FFFD, and a control character is the same kind of flaw. Rejecting it would also turn away a token that is accepted today because of one odd byte. Substitution keeps the rest of the serial readable, so rejection is reserved for the case where there is nothing to read.

Control characters come in two encodings, and both need care. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and a check on single bytes would miss them. The helper reports how many bytes the control character takes, so a field such as 41 C2 85 becomes "A" and one replacement character, not two.

The scan can move one byte at a time over ordinary text. In valid UTF-8 a continuation byte lies between 80 and BF, so it is neither below 20, nor 7F, nor C2. It can never be mistaken for the start of a control character. A character such as C2 A9 is also left alone, because its second byte is not below A0.

The order of the steps is important. The NUL fill has to go before any replacement, otherwise each fill byte would turn into a visible U+FFFD at the end of a healthy serial. I strip it from the raw field instead of from the decoded string. The result is the same, because a trailing NUL byte always decodes to a NUL character of its own, even after an incomplete sequence.

The blank check has a deliberate position too. It comes after the time has been read, not directly after decoding. A reply of 00 00 00 00 has a zero serial length and is also too short for a time, and it reports "truncated time" today. Checking for a blank serial earlier would change that text for no benefit, so a cut-off reply keeps its present error.

The helpers belong in the anonymous namespace beside `malformed_info`, since nothing outside needs them. The signature of `get_info` and the fields of `InfoReply` do not change. What a caller can notice is the new error for a blank serial, and U+FFFD where a control character used to be. The opening comment and the layout comment should say so, and the claim about lossy decoding has to be corrected.

A serial of ordinary characters followed by NUL fill gives what it gives now. For example, a field of 38 32 00 00 still becomes "82". Control characters elsewhere in the field do not affect the time, because its position follows from the length byte and not from the decoded text.

Tests should pin a zero-length serial, a field of NUL bytes and a field of spaces, each with a complete time, and expect the blank serial error. They should also cover a NUL between two letters, a one-byte control such as 1F, the two-byte control C2 85 and the harmless C2 A9. One more case should confirm that a short reply with a zero length still says "truncated time". It remains to be checked that no existing test expects an empty serial or a raw control character to be returned.

@@ -4,6 +4,8 @@
  * key with SM4-ECB after block padding. Each of these secured commands passes through
  * wrap_secure_command, which appends a MAC. GET INFO and FACTORY RESET are sent plain through
  * send_command, which demands 9000, and GET INFO's reply is parsed into a serial and a clock time.
+ * A blank serial makes that reply malformed, and control characters in a serial are replaced by
+ * U+FFFD.
  */
 #include "pavon7/commands.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::uint8_t kInsSetTitle = 0xD5;
 constexpr std::uint8_t kInsSetCustomerKey = 0xD7;
 
+// U+FFFD in UTF-8. It stands in for a control character in a serial, just as utf8_lossy puts it
+// in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Big-endian: 0x12345678 appends 12 34 56 78.
 void append_be32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -57,6 +63,49 @@
 
 ByteView as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The serial field without its NUL fill. Only trailing NUL bytes are fill, so one with text after
+// it stays: 41 00 42 00 gives 41 00 42.
+ByteView strip_fill(ByteView field) {
+    while (!field.empty() && field.back() == 0x00) field = field.first(field.size() - 1);
+    return field;
+}
+
+// The size in bytes of the control character at the start of `text`, or 0 if there is none.
+// `text` must not be empty. It may start inside a character of valid UTF-8, because a
+// continuation byte (80 to BF) matches neither test.
+std::size_t leading_control_size(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    // U+0000 to U+001F and U+007F take one byte.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F take two bytes, C2 80 to C2 9F. From C2 A0 on, no control follows.
+    if (first == 0xC2 && text.size() > 1 && static_cast<std::uint8_t>(text[1]) < 0xA0) return 2;
+    return 0;
+}
+
+// Puts one U+FFFD in place of each control character and copies everything else.
+std::string replace_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = leading_control_size(text);
+        if (control == 0) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out.append(kReplacement);
+            text.remove_prefix(control);
+        }
+    }
+    return out;
+}
+
+// The fill goes first; otherwise every fill byte would show up as a U+FFFD. The result is empty
+// for a field that holds nothing but fill.
+std::string decode_serial(ByteView field) {
+    const std::string text = utf8_lossy(strip_fill(field));
+    return replace_controls(text);
 }
 
 TokenError malformed_info(std::string_view reason, ByteView reply) {
@@ -140,19 +189,26 @@
     const Bytes& r = *reply;
 
     // The reply is read as follows. Byte 3 is the serial length n, bytes 4 to n+3 are the serial,
-    // and bytes n+6 to n+9 are a big-endian time. Bytes 0 to 2, n+4 and n+5 are not read.
+    // and bytes n+6 to n+9 are a big-endian time. Bytes 0 to 2, n+4 and n+5 are not read. The
+    // serial must hold something besides NUL fill and spaces.
     if (r.size() <= 3) return std::unexpected(malformed_info("response too short", r));
     const std::size_t length = r[3];
     if (r.size() < length + 4) return std::unexpected(malformed_info("truncated serial", r));
 
-    // Lossy decoding keeps any serial printable, and trailing NUL fill is then cut off.
-    std::string serial = utf8_lossy(ByteView(r).subspan(4, length));
-    while (!serial.empty() && serial.back() == '\0') serial.pop_back();
+    // Trailing NUL fill is cut off. Invalid UTF-8 and control characters both become U+FFFD, so
+    // an odd byte stays noticeable without costing the rest of the serial.
+    std::string serial = decode_serial(ByteView(r).subspan(4, length));
 
     // For example, a serial length of 8 needs 18 bytes in all.
     if (r.size() < length + 10) return std::unexpected(malformed_info("truncated time", r));
     std::uint32_t time = 0;
     for (std::size_t i = length + 6; i < length + 10; ++i) time = (time << 8) | r[i];
+
+    // A blank serial identifies no token. This is checked last, so a reply that is also cut short
+    // is still reported as truncated. The search finds nothing in an empty serial either.
+    if (serial.find_first_not_of(' ') == std::string::npos) {
+        return std::unexpected(malformed_info("blank serial", r));
+    }
 
     return InfoReply{std::move(serial), time};
 }
